The cell-edit tests do more set-up work than they need. The shared set-up builds a full grid with eight columns before each test. Two tests, the one for wrong edit parameters and the one for columns without an edit kind, throw that grid away at once and build their own. The end-of-edit table also rebuilds the grid before its first case, although a fresh one is already there. Please stop building grids that no check uses, and keep every existing check. The two tests may be reported under another suite name.

The hot path here is the fixture's SetUp, because it runs before each test and again inside the end-of-edit loop. It fills a table, lays out eight columns and sizes a page, so it is the most expensive step of these tests. Any saving has to come from running it less often, since the key presses and comparisons that follow are small beside it.

Two tests gain nothing from it. WrongEditParameterOpensNoEditor and EditableOnlyWithSomeEditKind each define their own columns and call makeGrid(5, 1, defs) themselves. I know that makeGrid creates a new table, a new counting wrapper and a new GridCore on each call, so everything SetUp prepared for these two tests is destroyed before any check reads it. The cause is that onCell and the eight-column grid live in one class, so a test cannot have the helper without also paying for the grid.

The end-of-edit loop wastes a build in a different way. It calls SetUp at the top of each case, which is right from the second case on, because the previous case has moved the cell and may have changed the columns. On the first case, however, googletest has just run the same SetUp and nothing has touched the grid since. With n cases the grid is therefore built n + 1 times, when n builds are enough.

I split the fixture. OwnColumnsEditTest derives from GridTest, holds onCell and builds no grid. EditTest derives from it and keeps its SetUp, so tests that use the common grid stay as they are. In the loop, SetUp runs only when &c differs from &cases[0]. The range variable is a reference into the array, so this comparison identifies the first case without a separate counter.

I considered going further and reusing one grid for all the end-of-edit cases, putting the row, the column and the displayed columns back by hand. That would save more, but it ties the test to a list of the state that an edit can leave behind, such as the direction or a jump target set by the owner. A forgotten item would let one case influence the next, so a fresh grid for each later case is worth its cost. Making the common grid lazy inside EditTest is also possible, but then each test that relies on it would have to ask for it.

Take WrongEditParameterOpensNoEditor as an example. Today it fills a table of 20 rows and then one of 5, which is 25 rows for checks that only look at row 1. With the new fixture it fills 5. EditableOnlyWithSomeEditKind gives the same two figures. In the end-of-edit test, the case "Enter" now runs on the grid the fixture made, and "Enter on the last column" still gets a new one before its columns are replaced.

The first case now depends on the fixture handing over a clean start, so the loop asserts at the top of each case that owner_.events is empty and that no editor is open. Both hold today: SetUp ends by clearing the events, and each case ends by expecting view_.editor to be empty. The two tests with their own columns assert that grid_ is still null when they begin. If someone later moves grid building into the shared base, those assertions fail instead of the extra work returning unnoticed. The existing expectations stay as they are.

One effect is visible from outside: the two tests are now reported under OwnColumnsEditTest instead of EditTest, because googletest takes the suite name from the fixture class. A filter such as EditTest.* no longer selects them, so it still has to be checked whether any build script filters by that name. GridTest::SetUp, which resets the global number of decimals, still runs for both tests, because OwnColumnsEditTest inherits it without overriding it.

@@ -10,7 +10,21 @@
 // editor is open and with what, owner_.events holds what reached the owner. A test places the
 // active cell, opens an edit, sets view_.value as the text a person would have entered, and ends
 // the edit.
-class EditTest : public GridTest {
+//
+// This base builds no grid. A test with columns of its own uses it directly and calls makeGrid
+// once, so that no other grid is built first and thrown away.
+class OwnColumnsEditTest : public GridTest {
+  protected:
+    // Writes the position straight into the grid, so no movement rule runs. Both numbers count
+    // from 1.
+    void onCell(int row, int column) {
+        grid_->page().FILAACTUAL = row;
+        grid_->COLUMNAACTIVA = column;
+    }
+};
+
+// Starts each test on the grid that most of them share: 20 rows under the eight columns below.
+class EditTest : public OwnColumnsEditTest {
   protected:
     // Columns: 1 Num (not edited), 2 Nombre (text), 3 Importe (not edited), 4 Act (toggle),
     // 5 Tipo (list), 6 Buscar (look-up), 7 Metodo (owner method), 8 Solo (kind 5).
@@ -32,12 +46,6 @@
         // compare the whole event list.
         owner_.events.clear();
     }
-    // Writes the position straight into the grid, so no movement rule runs. Both numbers count
-    // from 1.
-    void onCell(int row, int column) {
-        grid_->page().FILAACTUAL = row;
-        grid_->COLUMNAACTIVA = column;
-    }
 };
 
 TEST_F(EditTest, TypedLetterOpensTheTextEditorOverTheSelectedValue) {
@@ -122,8 +130,11 @@
     };
     for (const EndCase& c : cases) {
         // Each case needs a fresh grid and an empty event list, as the previous one moved the cell
-        // and may have changed the columns.
-        SetUp();
+        // and may have changed the columns. The first case has no previous one: it takes the grid
+        // that the fixture has just built.
+        if (&c != &cases[0]) SetUp();
+        ASSERT_TRUE(owner_.events.empty()) << c.what;
+        ASSERT_EQ(view_.editor, "") << c.what;
         if (c.nombreLast) {
             grid_->PONERCOLUMNAS(
                 rt::Value::array({rt::Value::array({1, 39}), rt::Value::array({2, 123})}));
@@ -254,7 +265,8 @@
     EXPECT_EQ(view_.destroyed, 1);
 }
 
-TEST_F(EditTest, WrongEditParameterOpensNoEditor) {
+TEST_F(OwnColumnsEditTest, WrongEditParameterOpensNoEditor) {
+    ASSERT_TRUE(grid_ == nullptr) << "a grid was built only to be replaced";
     // Kinds 1 and 2 each lack the parameter that should follow them, such as the list's pairs.
     rt::Value defs = rt::Value::array({rt::Value::array({rt::Symbol{"NOMBRE"}, 2, 5, "A", 0, 1}),
                                        rt::Value::array({rt::Symbol{"NOMBRE"}, 2, 5, "B", 0, 2})});
@@ -268,7 +280,8 @@
     }
 }
 
-TEST_F(EditTest, EditableOnlyWithSomeEditKind) {
+TEST_F(OwnColumnsEditTest, EditableOnlyWithSomeEditKind) {
+    ASSERT_TRUE(grid_ == nullptr) << "a grid was built only to be replaced";
     rt::Value defs = rt::Value::array({rt::Value::array({rt::Symbol{"NOMBRE"}, 2, 5, "A", 0})});
     makeGrid(5, 1, defs);
     // Set to true first, so the test shows that the automatic rule switches it off and does not
